The click test for the project view's context menu only covers a timeline that is opened in viewer A. Clicking the entry that takes a timeline out of a viewer goes unchecked. Cover that for viewers A and B, so a regression there is caught.

The lambda given to MenuUser always clicks menu->actions().first(), and ShowContextMenu runs once for a timeline that the test has put in no viewer. The checks then expect a single ViewerChangeRequested with index 0 and a pointer to cut. However, that signal has a second meaning: an empty pointer asks the host to clear the viewer at that index. The same menu entry has to send this form when the timeline already stands in its viewer, and no click here exercises it. If the panel sent the timeline itself in that case, the host would show it again instead of clearing the viewer, and these checks would still pass.

I extend this test instead of writing a separate one, because the shown view, the selected row, the spy and the MenuUser are exactly what the new cases need. The click only has to choose its entry through a variable. The entries for viewers A and B come first in a timeline's menu, so the viewer index also works as the position in actions(). The lambda captures the variable by reference, so it must be declared before the MenuUser and must change only between two menus.

With viewerIndex set to 0, a click on entry 0 should give one signal with index 0 and an empty pointer. With viewerIndex set to 1, a click on entry 1 should give index 1 and an empty pointer. Today neither input is tried. The first click keeps its present expectations: entry 0, index 0 and the pointer to cut.

Clearing the spy before each round keeps the count at exactly 1, so a duplicate signal still fails the test. The local cut keeps the timeline alive throughout, so a null result from lock() means that the panel sent an empty pointer, not that the object has died. I change viewerIndex without calling Update, which relies on the panel reading the object's state at the time of the click; it probably does, since the menu texts should follow that state too.

@@ -282,18 +282,31 @@
     // The old-style signature string has to match the declared signal exactly, or the spy would
     // not be connected.
     QSignalSpy viewer(mView.get(), SIGNAL(ViewerChangeRequested(std::weak_ptr<Timeline>, int)));
+    int entry = 0;
     const MenuUser user(
-        [](QMenu* menu)
+        [&entry](QMenu* menu)
         {
-            // The first entry of a plain timeline's menu is "Open in Viewer A", so one click on it
-            // must emit index 0 for this timeline.
+            // The entries of viewers A and B come first in a timeline's menu, so the place of each
+            // is the index that a click on it must emit.
             QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
-                              menu->actionGeometry(menu->actions().first()).center());
+                              menu->actionGeometry(menu->actions().at(entry)).center());
         });
     mView->ShowContextMenu(QPoint(5, 5));
     QCOMPARE(viewer.size(), 1);
     QCOMPARE(viewer[0][1].toInt(), 0);
     QCOMPARE(viewer[0][0].value<std::weak_ptr<Timeline>>().lock().get(), static_cast<Timeline*>(cut.get()));
+    // Once the timeline stands in a viewer, the entry of that viewer asks to clear it, which is an
+    // empty pointer. The timeline itself is still alive here.
+    for (const int index : {0, 1})
+    {
+        viewer.clear();
+        entry = index;
+        cut->viewerIndex = index;
+        mView->ShowContextMenu(QPoint(5, 5));
+        QCOMPARE(viewer.size(), 1);
+        QCOMPARE(viewer[0][1].toInt(), index);
+        QVERIFY(viewer[0][0].value<std::weak_ptr<Timeline>>().lock() == nullptr);
+    }
 }
 
 void tst_ProjectViewMenu::TextsFollowTheTimeline()
